RegisterClass returns a number that is no use as a class atom. Passing it back through MAKEINTRESOURCE finds no class, and after an unregistration a newly registered class can get the same number as one that is still registered. A program that keeps the atom should be able to name its class by it, as on the platform. Registered classes should have distinct atoms, and lookup by name should work as before.

FindClass cannot find a class by atom. Inside its loop, IS_INTRESOURCE(name) leads to a continue for every class, so any atom ends in a null result. The comment in wnd.h on FindClass already promises that it takes an atom given as MAKEINTRESOURCE, so the lookup falls short of its own contract. RegisterClass has a matching problem: it computes 0xC000 plus the size of the class list and stores that number nowhere, so a lookup would have nothing to compare with.

The number is not unique either. Say the list holds five classes. Registering A gives 0xC006 and B gives 0xC007. If A is then unregistered, the list is back to six, and registering C makes it seven, so C also gets 0xC007 while B is still registered. Comparing atoms in FindClass while keeping this formula would therefore sometimes find the wrong class. The atom has to be chosen so that no class in the table has it, and it has to be stored with the class.

WindowClass is declared in wnd.h and shared with the rest of the window system, so I leave it alone and derive a small RegisteredClass from it, local to this code, that adds the atom. The list holds these records by value, so their addresses stay as stable as before, and code that takes a WindowClass pointer or reference keeps working. A separate map from class to atom would also do, but it would have to be kept in step on every removal and reset. With the atom inside the record, erasing the record frees the atom.

For the value I take the lowest atom from 0xC001 up that no class has. As long as nothing has been unregistered, this matches today's numbers, because AddClass gives every class an atom, built-in ones included: with five classes present, A still gets 0xC006 and B 0xC007. After A goes, C gets 0xC006 and B keeps 0xC007. A counter that only rises would also avoid duplicates, but it would use up the 16-bit range under repeated registration and would need its own reset. The cost of my choice is that an atom kept after its class is gone may later name another class, so the comment on RegisterClass limits the atom's validity to the time the class is registered. The search is quadratic, which does not matter for a handful of classes.

In FindClass the null check stays first, and an atom no class has, such as 0x1234, still gives null. Names still go through the strcasecmp loop. The calls that take a class name probably all resolve it through FindClass and so gain atoms too, but I still have to check that window creation does not read the name as a string afterwards. A test should register two classes, look each up with GetClassInfo by its atom, unregister the first, register a third, and check that the second's atom still finds the second and differs from the third's.

@@ -20,8 +20,13 @@
 namespace user {
 namespace {
 
+// A class in the table, with the atom that names it as well as its name does.
+struct RegisteredClass : WindowClass {
+  ATOM atom = 0;
+};
+
 struct ClassState {
-  std::list<WindowClass> classes;  // stable addresses: windows point at them
+  std::list<RegisteredClass> classes;  // stable addresses: windows point at them
   bool systemMade = false;         // the built-in classes are registered
 };
 
@@ -30,10 +35,26 @@
   return state;
 }
 
-WindowClass* AddClass(const WNDCLASS& wc, bool system) {
+// The class that has ATOM; null if none.
+RegisteredClass* ClassOfAtom(ATOM atom) {
+  for (RegisteredClass& cls : State().classes)
+    if (cls.atom == atom) return &cls;
+  return nullptr;
+}
+
+// The lowest atom from 0xC001 up that no class in the table has.
+ATOM FreeAtom() {
+  ATOM atom = 0xC001;
+  while (ClassOfAtom(atom) != nullptr) ++atom;
+  return atom;
+}
+
+RegisteredClass* AddClass(const WNDCLASS& wc, bool system) {
   ClassState& state = State();
+  ATOM atom = FreeAtom();
   state.classes.emplace_back();
-  WindowClass& cls = state.classes.back();
+  RegisteredClass& cls = state.classes.back();
+  cls.atom = atom;
   cls.name = wc.lpszClassName;
   cls.info = wc;
   cls.info.lpszClassName = cls.name.c_str();
@@ -84,8 +105,8 @@
 WindowClass* FindClass(LPCSTR name) {
   EnsureSystemClasses();
   if (name == nullptr) return nullptr;
+  if (IS_INTRESOURCE(name)) return ClassOfAtom(LOWORD(reinterpret_cast<uintptr_t>(name)));
   for (WindowClass& cls : State().classes) {
-    if (IS_INTRESOURCE(name)) continue;  // atoms are not kept apart from names here
     if (strcasecmp(cls.name.c_str(), name) == 0) return &cls;
   }
   return nullptr;
@@ -98,8 +119,9 @@
 using namespace w16::user;
 
 // RegisterClass: fails (0) for a null name or window procedure, and for a
-// name that is already registered; the platform gives an atom, we give a
-// number from 0xC000 up that nothing else reads.
+// name that is already registered. Otherwise gives the class's atom, which
+// FindClass takes in place of the name (as MAKEINTRESOURCE(atom)) while the
+// class is registered; a later class may get the atom after that.
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* lpwc) {
   if (lpwc == nullptr || lpwc->lpszClassName == nullptr || IS_INTRESOURCE(lpwc->lpszClassName) ||
       lpwc->lpfnWndProc == nullptr || lpwc->cbWndExtra < 0 || lpwc->cbClsExtra < 0) {
@@ -110,8 +132,7 @@
     W16_TRACE("user", "RegisterClass(\"%s\") = 0 (exists)", lpwc->lpszClassName);
     return 0;
   }
-  AddClass(*lpwc, false);
-  ATOM atom = static_cast<ATOM>(0xC000 + State().classes.size());
+  ATOM atom = AddClass(*lpwc, false)->atom;
   W16_TRACE("user", "RegisterClass(\"%s\", extra %d) = 0x%04X", lpwc->lpszClassName,
             lpwc->cbWndExtra, atom);
   return atom;
